UnifiedDiff gives no insight into its own work. When a comparison is slow, runs out of memory or splits its hunks unexpectedly, nothing tells a maintainer how many lines were compared, how large the comparison table was or how the hunks were formed. Setting the environment variable UNIFIED_DIFF_TRACE to a non-empty value should produce a short account on stderr: line counts and context, common lines, table size, each hunk's range and counts, and the total output, or a note that the texts are equal. Line text must stay out of it, and the returned string must not change.

UnifiedDiff returns a finished string and says nothing about how it got there. If the texts are equal, it returns an empty string at once. Otherwise it splits both texts into lines, passes them to Diff and prints hunks. A caller that gets a surprising result, or waits a long time for one, has only the returned string to go by.

The most useful missing fact is the size of the lcs table. Diff allocates (n + 1) rows of (m + 1) cells of std::uint32_t, where n and m are the line counts left after the common prefix and suffix. The cost therefore depends on how much those two steps take away, not simply on the length of the texts. With 20,000 unmatched middle lines on each side, the table is 20001 x 20001 cells of 4 bytes, which is about 1.6 GB. Today that shows up as a slow call or as a std::bad_alloc without any numbers.

For that reason the note about the table has to be written before lcs is constructed. If I collected all the figures and printed them at the end, they would be lost in the very case where they matter most, which is a failed allocation. The values pre, suf, n and m are all known just before the table, so that is where the note goes.

The trace has to be off by default, because UnifiedDiff is an ordinary library function and stderr belongs to the program around it. A new parameter or a callback would have to be declared in the header, and the callers in the runner would then have to pass something through. An environment variable needs neither and works on an already built program. I treat an empty value as off, so UNIFIED_DIFF_TRACE= on a command line silences the trace. Any non-empty value turns it on, including 0, and the comment on the helper states the non-empty rule.

I put the switch and the writing into a small Tracer class that is constructed once per UnifiedDiff call and handed to Diff by reference. The environment is then read once per call and not once per hunk. Each place asks On() before it builds its message, so with the trace off the extra work is a getenv lookup, a few boolean tests and the header string of each hunk. Every note goes out through a single fwrite, which should keep notes from different threads from mixing within a line.

Each note starts with "diff: " and the label of the new text. The runner passes r.path as the new label in both of its calls, whereas the old label is "/dev/null" for a sample, so the new label is the one that identifies the form. The notes contain counts and ranges but no line text. The show parameter exists because a line may need conversion before it is printed, and a trace that wrote raw lines would bypass it.

As an example, I take "b\nc" against "a\nb\nc" with the labels o and n. Today the caller gets the text with the header @@ -1,2 +1,3 @@ and nothing else. With the trace on, the returned text is the same, and stderr also shows "diff: n: lines: 2 old, 3 new, context 3", then 0 leading and 2 trailing common lines, then "table: 1 x 2 cells of 4 bytes". After that comes "hunk 1: @@ -1,2 +1,3 @@, 0 removed, 1 added, 2 kept", followed by the number of hunks and the output size in bytes.

The counts per hunk need no second loop. Within a hunk, oldCount leaves out the additions and newCount leaves out the removals, so with total = end - begin the removals are total - newCount and the additions are total - oldCount. Kept edits are counted on both sides, so they are oldCount + newCount - total. For the example, that is 3 - 3 = 0 removed, 3 - 2 = 1 added and 2 + 3 - 3 = 2 kept. None of these subtractions can go below zero, because every edit is in at least one of the two counts.

Two quiet cases also deserve a note. Equal texts return early, so Tracer has to be constructed before that comparison. "a\nb\n" against itself then gives "texts are equal, 4 bytes" and still returns an empty string. A negative context is silently raised to 0 by std::max, so a call with -1 now reports "context -1 (taken as 0)", which explains why the hunks have no surrounding lines.

The hunk header has to go into both the output and the trace, so I build it once as a string without its newline, which means the two cannot disagree. A test should compare the returned string with the variable unset and set, for both a changed and an equal pair of texts. It should also capture stderr, to pin down that an unset or empty variable writes nothing and that the table note carries the expected dimensions.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Notes on stderr about one UnifiedDiff call, for finding out why a diff is slow, large or split
+// as it is. They are written only while UNIFIED_DIFF_TRACE is set to a non-empty value, and each
+// starts with the label of the new text. They give counts and ranges but no line text, because a
+// line may need `show` before it is fit to print.
+class Tracer {
+ public:
+  explicit Tracer(std::string_view label) : label_(label) {
+    const char* value = std::getenv("UNIFIED_DIFF_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // To be asked first, so that no message is put together while the trace is off.
+  bool On() const { return on_; }
+
+  void Line(const std::string& message) const {
+    std::string text = "diff: ";
+    text.append(label_);
+    text += ": " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  std::string_view label_;
+  bool on_ = false;
+};
 
 // Each line keeps its '\n', so "a\nb" gives "a\n" and "b", and a last line differs from the same
 // line with a line end. An empty text gives no lines.
@@ -35,7 +63,8 @@
 
 // Edits between a and b: common prefix and suffix first (a form change touches
 // few lines), then a longest-common-subsequence table over what is left.
-std::vector<Edit> Diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+std::vector<Edit> Diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                       const Tracer& trace) {
   std::size_t pre = 0;
   while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
   std::size_t suf = 0;
@@ -46,6 +75,12 @@
   const std::size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < pre; ++i) edits.push_back({Op::Keep, i, i});
+  // Written before the table is allocated, so its size is on record even if the allocation fails.
+  if (trace.On()) {
+    trace.Line("common lines: " + std::to_string(pre) + " leading, " + std::to_string(suf) + " trailing");
+    trace.Line("table: " + std::to_string(n + 1) + " x " + std::to_string(m + 1) + " cells of " +
+               std::to_string(sizeof(std::uint32_t)) + " bytes");
+  }
   // lcs[i][j]: length of the LCS of a[pre+i..] and b[pre+j..] within the middle part.
   std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
   // Filled from the end backwards, because each cell needs its right, lower and diagonal
@@ -82,9 +117,18 @@
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
                         std::string_view newLabel, int context, ShowLine show) {
-  if (oldText == newText) return {};
+  const Tracer trace(newLabel);
+  if (oldText == newText) {
+    if (trace.On()) trace.Line("texts are equal, " + std::to_string(newText.size()) + " bytes");
+    return {};
+  }
   const auto a = SplitLines(oldText), b = SplitLines(newText);
-  const auto edits = Diff(a, b);
+  if (trace.On()) {
+    trace.Line("lines: " + std::to_string(a.size()) + " old, " + std::to_string(b.size()) +
+               " new, context " + std::to_string(context) + (context < 0 ? " (taken as 0)" : ""));
+  }
+  const auto edits = Diff(a, b, trace);
+  std::size_t hunks = 0;  // printed so far, for the trace
   const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
   std::string out;
   out += "--- ";
@@ -127,7 +171,16 @@
       std::size_t first = count == 0 ? start : start + 1;
       return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
     };
-    out += "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n";
+    const std::string header = "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@";
+    out += header + "\n";
+    ++hunks;
+    if (trace.On()) {
+      // oldCount leaves out the additions and newCount the removals; kept lines are in both.
+      const std::size_t total = end - begin;
+      trace.Line("hunk " + std::to_string(hunks) + ": " + header + ", " + std::to_string(total - newCount) +
+                 " removed, " + std::to_string(total - oldCount) + " added, " +
+                 std::to_string(oldCount + newCount - total) + " kept");
+    }
     for (std::size_t e = begin; e < end; ++e) {
       switch (edits[e].op) {
         case Op::Keep: AppendLine(out, ' ', a[edits[e].oldLine], show); break;
@@ -137,5 +190,7 @@
     }
     k = end;
   }
+  if (trace.On())
+    trace.Line("hunks: " + std::to_string(hunks) + ", output: " + std::to_string(out.size()) + " bytes");
   return out;
 }
